The catalog reply fuzz target reloads the cached copy of a good catalog reply, but it only checks that the number of entries is the same. A reload that lost a description, changed a rating or mixed up two sets would pass. The reload is also promised to leave the stored directory of web addresses alone, and nothing checks that. We want the reloaded server entries compared with the network ones in every column and in order, and the four directory addresses proven untouched by the reload. One input's addresses should also not carry over into the next.

The target feeds a reply body through ProcessCatalogReply, and for a good CCatalogWebResponse it empties the catalog, calls ProcessCatalogDataFromCacheFile and looks at the catalog again. The only comparison between the two passes is GetNumLevelSets() against lines, an unsigned count taken after the first pass. The comment beside it says as much: only their count is compared. The message of that check, "the cache gives the same lines", therefore promises more than the check proves.

CheckCatalog also runs after the reload, but it tests each pass on its own. It can say that the averages are finite and the addresses are web addresses. It cannot say that the second pass agrees with the first, so a well-formed but wrong entry goes unnoticed.

The seed with the set "Reef" makes this concrete. Its line gives 400 for Downloads and 13.5 for overall_rating. Suppose the reload produced Reef with 0 downloads and an average of 0. The count is unchanged, both averages are finite, and the present target accepts the input. With a comparison of contents, 400 against 0 among the numbers fails the input at once, and the average would fail it as well if the numbers happened to agree.

The second gap is the directory. The header that declares ProcessCatalogDataFromCacheFile says that it reads the last good reply without touching the directory of URLs or the session id. The present ResetCatalog clears the entries, the last response and the downloaded flag, but not the directory. When the reload starts, the directory still holds whatever the same reply put there, so a reload that wrongly filled it would write the same addresses over themselves and leave no trace.

Emptying the four addresses before the reload makes such a write visible. If a reply carries a web address as its Image URL, the first pass stores it, the reset clears it, and after the reload m_ImageURL must still be empty. I use empty strings instead of marker addresses because CheckCatalog already accepts an empty address, so that check still passes after the reset.

ResetCatalog is the right place for the clearing, because its comment already states the aim: one input's result must not leak into the next. The directory does leak today, since it belongs to the statistics store and outlives an input just as the catalog does. Clearing it there covers the start of an input, the moment before the reload and the end of an input. The catalog's own address is left out, because the store puts its setting there on every read.

Three places now need the same four addresses: the web address check, the reset and the check after the reload. A small helper, DirectoryAddresses, returns pointers to them, so that the lists cannot drift apart. The pointers are not const because the reset has to write through them, while the checks take them as pointers to const.

For the comparison I need the first pass's lines after the catalog has deleted them, so pointers to the entries are no use. CLineCopy keeps the values instead: the name, six further texts, ten whole numbers and three averages, which together are the twenty columns of a CCatalogLineFromServer. CJString is reference-counted, so copying the texts is cheap even for a long catalog. The whole numbers go into long long, which holds every int, unsigned int and bool value without narrowing.

The fuzz support code can also write an object as text, and comparing two such texts would be shorter. I prefer the explicit copy because it compares the stored floats instead of their printed form, and because the failure message says whether names, texts, numbers or averages differ. The price is that a column introduced later has to be listed in CopyCatalogLines too.

Local sets need care. Both passes append a line for each local set that the catalog lacks, and those lines come from the player's files, not from the cache. For them I compare only the name and m_OnServer, which is enough to pin their order. Holding their other fields to the cache's promise would test something else, and those fields probably depend on summaries that are kept elsewhere.

The averages are compared with plain equality. That would be wrong if either side could be a NaN, because a NaN never equals itself and a faithful reload would then fail. CheckCatalog runs before each copy is taken and requires finite averages, so equality is safe here. Both passes read the same bytes, as the byte-for-byte cache check has just established, so no tolerance is needed either. CJString offers Compare and no equality operator in its header, hence the inner loop over the texts.

The other run-time fields of a line, such as the preview image, the installed flag and the player's own ratings, stay out of the copy. They are never saved and several are filled per row when the catalog is shown, so they say nothing about the cache. The session id is the other half of the header's promise, but I leave it aside, because where the store keeps it still has to be checked.

The comparison is only as good as the inputs that reach it. The full-column seed has a single line, so two entries that swapped a field could not show there. I give it a second set that differs from Reef in all twenty columns: 90 downloads against 400, 4.25 against 13.5, game version 2 against 3, and so on. Its name has a blank at either end and a character above 127, because trimming or a character conversion on only one of the two paths is a plausible way for them to part. Its line ends in CR and LF, while the first ends in LF alone.

The count check keeps its message and comes first in CheckSameLines, before anything is indexed, just as CheckCatalog requires a non-null entry before it reads one. No existing check goes away. What the replay should pin down is that the seeds pass as they are, and that a reload that drops a column, reorders sets or writes to the directory is reported under a message that names the kind of difference.

@@ -1,8 +1,11 @@
 // A catalog reply body from the server: its reply record, then the CSV header and lines, read as
 // the catalog request reads them. The catalog stays within its bounds, only web addresses enter
-// the directory, a good reply is cached byte for byte and the cache gives the same lines again.
+// the directory, a good reply is cached byte for byte and the cache gives the same lines again,
+// column for column, without touching the directory.
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "LoopbackCatalogServer.h"
@@ -12,6 +15,14 @@
 #include "runtime/MemFile.h"
 
 namespace {
+
+// The addresses a reply can put into the store's directory. "Catalog URL" is not among them: the
+// store puts its own setting there.
+std::array<CJString*, 4> DirectoryAddresses()
+{
+    CCatalogWebResponse* directory = CCatalogWebResponse::URLDirectory(CStats::Instance());
+    return {{&directory->m_DownloadURL, &directory->m_SubmitURL, &directory->m_ImageURL, &directory->m_RateURL}};
+}
 
 // Takes no arguments because it reads the shared catalog and directory singletons, so the same
 // checks serve both for the network reply and for the reload from the cache file.
@@ -37,21 +48,66 @@
                              std::isfinite(line->m_GraphicsRating),
                          "averages are numbers");
     }
-    const CCatalogWebResponse* directory = CCatalogWebResponse::URLDirectory(CStats::Instance());
     // An empty address passes, since a reply may leave out any of the four.
-    for (const CJString* url :
-         {&directory->m_DownloadURL, &directory->m_SubmitURL, &directory->m_ImageURL, &directory->m_RateURL})
+    for (const CJString* url : DirectoryAddresses())
         OrbFuzz::Require(url->IsEmpty() || IsWebURL(*url), "only web addresses enter the directory");
 }
 
-// The catalog is a singleton that outlives one input, so entries, last response and downloaded
-// flag must all be cleared or one input's result would leak into the next. The cache file on disk
-// is left alone.
+// The columns of one catalog line, grouped by kind, which stay after the catalog deletes the line.
+struct CLineCopy {
+    bool m_OnServer;
+    CJString m_Name;
+    std::array<CJString, 6> m_Texts;
+    std::array<long long, 10> m_Numbers;
+    std::array<float, 3> m_Averages;
+};
+
+std::vector<CLineCopy> CopyCatalogLines()
+{
+    std::vector<CLineCopy> lines;
+    for (unsigned int i = 0; i < CCatalog::Instance()->GetNumLevelSets(); ++i) {
+        const CCatalogLineFromServer* line = CCatalog::Instance()->GetLevelSet(i);
+        lines.push_back({line->m_OnServer,
+                         line->m_Name,
+                         {{line->m_Description, line->m_Author, line->m_Tags, line->m_ImageURL, line->m_Date,
+                           line->m_AlsoLike}},
+                         {{line->m_ID, line->m_Rounds, line->m_Downloads, line->m_GameVersion, line->m_RequiredBuild,
+                           line->m_OverallRatings, line->m_FunRatings, line->m_GraphicsRatings, line->m_Featured,
+                           line->m_Prerelease}},
+                         {{line->m_OverallRating, line->m_FunRating, line->m_GraphicsRating}}});
+    }
+    return lines;
+}
+
+// Runs after CheckCatalog, which makes sure that the averages are finite and so can be equal.
+void CheckSameLines(const std::vector<CLineCopy>& before)
+{
+    const std::vector<CLineCopy> after = CopyCatalogLines();
+    OrbFuzz::Require(after.size() == before.size(), "the cache gives the same lines");
+    for (size_t i = 0; i < before.size(); ++i) {
+        OrbFuzz::Require(after[i].m_OnServer == before[i].m_OnServer &&
+                             after[i].m_Name.Compare(before[i].m_Name) == 0,
+                         "the cache gives the same names in the same order");
+        // The other columns of a local set come from its own file, not from the cache.
+        if (!before[i].m_OnServer)
+            continue;
+        for (size_t t = 0; t < before[i].m_Texts.size(); ++t)
+            OrbFuzz::Require(after[i].m_Texts[t].Compare(before[i].m_Texts[t]) == 0, "the cache gives the same texts");
+        OrbFuzz::Require(after[i].m_Numbers == before[i].m_Numbers, "the cache gives the same numbers");
+        OrbFuzz::Require(after[i].m_Averages == before[i].m_Averages, "the cache gives the same averages");
+    }
+}
+
+// The catalog and the directory outlive one input, so entries, last response, downloaded flag and
+// the directory's addresses must all be cleared or one input's result would leak into the next.
+// The cache file on disk is left alone.
 void ResetCatalog()
 {
     CCatalog::Instance()->DeleteAllLevelSets();
     CCatalog::Instance()->SetLastWebResponse(nullptr);
     CCatalog::Instance()->m_DownloadedThisRun = false;
+    for (CJString* url : DirectoryAddresses())
+        url->Empty();
 }
 
 }  // namespace
@@ -77,7 +133,7 @@
     const bool good = reply->m_Success;
     ProcessCatalogReply(reply, page);
     CheckCatalog();
-    const unsigned int lines = CCatalog::Instance()->GetNumLevelSets();
+    const std::vector<CLineCopy> lines = CopyCatalogLines();
     const std::string cached = OrbFuzz::ReadHostFile(cache);
     // The flag was cleared by the reset above, so it can be true here only if this reply set it.
     OrbFuzz::Require(good == CCatalog::Instance()->m_DownloadedThisRun, "only a good reply counts as downloaded");
@@ -87,12 +143,14 @@
         // A plain CWebResponse can succeed and be cached too, but only a catalog response is
         // replayed. The class is read before the reset, which drops the last response.
         if (reply->GetClassInfo() == CCatalogWebResponse::SGetClassInfo()) {
-            // Emptying the catalog first means the lines counted afterwards come from the cache,
-            // not from the reply. Only their count is compared.
+            // Emptying the catalog and the directory first means the lines compared afterwards come
+            // from the cache, not from the reply, and an address the reload stores is noticed.
             ResetCatalog();
             ProcessCatalogDataFromCacheFile();
             CheckCatalog();
-            OrbFuzz::Require(CCatalog::Instance()->GetNumLevelSets() == lines, "the cache gives the same lines");
+            CheckSameLines(lines);
+            for (const CJString* url : DirectoryAddresses())
+                OrbFuzz::Require(url->IsEmpty(), "the cache leaves the directory alone");
         }
     } else {
         OrbFuzz::Require(cached.empty(), "a failed reply is not cached");
@@ -120,7 +178,11 @@
                     "ID,Name,Description,Author,Tags,imageurl,Rounds,Date,overall_rating,overall_ratings,"
                     "fun_rating,fun_ratings,graphics_rating,graphics_ratings,Downloads,GameVersion,Featured,"
                     "Prerelease,also_like,required_build\n"
-                    "7,Reef,A reef,Ann,kids,reef.jpg,12,2026-01-02,13.5,20,12,19,11,18,400,3,1,0,8;9,120\n");
+                    "7,Reef,A reef,Ann,kids,reef.jpg,12,2026-01-02,13.5,20,12,19,11,18,400,3,1,0,8;9,120\n"
+                    // Differs from the line above in every column, so a swapped field shows; the name
+                    // has blanks at its ends and a character above 127.
+                    "8, R\xE9" "cif ,Second reef,Bo,fast;slow,recif.jpg,25,2025-11-30,4.25,7,5.75,6,3.5,5,90,2,0,1,"
+                    "7;10,95\r\n");
     // Only the bodies become seeds; the target reads each of them with status 200.
     for (const CScriptedReply& reply :
          {CScriptedReply::Failure("Down for maintenance"), CScriptedReply::ServerError(), CScriptedReply::OneByte()})
